UNGET rejects variable lists and records with error 1030, although WRITE takes both as operands, so a program has to spell out each field it wants to push back. UNGET should accept them and push back one character per value, array elements within records included.

UNGET walks its operands with the accepted letters "dilsz". An io list ('r') or a record ('c' for CLASS, 't' for STRUCTURE) is therefore refused with 1030 before any of its values reach CUngetter. The scalar record statements already take these letters, and the walker already knows how to expand them, so the restriction comes only from the accepted set and from what CUngetter::Item can handle.

Widening the accepted set is enough for io lists: their variables arrive as 'd', 'i', 'l' and 's' items, each carrying an address, which is the shape the existing cases read. Records need one more thing. An array field arrives as a single item with an upper-case letter, and today such an item would fall into the default case, which reads pVar as a char const*. I give 'D', 'I', 'L', 'S', 'C' and 'T' their own case that passes the item to b_WalkArray with the same visitor, so the elements come back through Item one by one. Looping over the arrays here would duplicate the bounds rules that b_WalkArray already applies. I leave the upper-case letters out of the accepted set, because a direct MAT operand is a separate form with its own row and column arguments.

For example, Unget(3, "r", &list) with a list holding the string "Q" and the CInt32 66 raises 1030 now; afterwards it pushes back 'Q' and then character 66. A record whose only public member is a CInt16 array with upper bound 3 pushes back elements 1 to 3 and skips element 0, as the walker does elsewhere. Unget(3, "l", 66) takes the same path as before.

Values are pushed in operand order, so the last one is probably read first, just as with separate operands. Empty strings inside a list or record still push nothing. A test should cover a list with an empty string in the middle, a record with an array field, and a direct "D" operand still raising 1030.

@@ -24,7 +24,9 @@
     });
 }
 
-// Pushes back one character per operand.
+// Pushes back one character per value, in the order of the operands. An io
+// list gives its variables and a record its public members, each as if it
+// were an operand of its own.
 class CUngetter final : public CTypeVisitor {
 public:
     explicit CUngetter(QXFILE* pFile) : m_pFile(pFile) {}
@@ -40,6 +42,15 @@
             c = static_cast<unsigned char>((*p)[0]);
             break;
         }
+        // An array field of a record: its elements come back here one by one.
+        case 'D':
+        case 'I':
+        case 'L':
+        case 'S':
+        case 'C':
+        case 'T':
+            b_WalkArray(item, *this);
+            return;
         default: {
             auto const* psz = static_cast<char const*>(item.pVar);
             if (!psz || !*psz) return;
@@ -116,7 +127,9 @@
     s_Statement(channel, ap, [&](va_list* pAp) {
         QXFILE* pFile = b_CheckOpen(channel, MASK_TEXT, ACC_INPUT);
         CUngetter ungetter(pFile);
-        b_WalkTypes(types, pAp, CPass::Output, "dilsz", false, ungetter, pFile);
+        // The scalar letters of WRITE; the MAT letters are no operands here
+        // and reach the ungetter only as fields of a record.
+        b_WalkTypes(types, pAp, CPass::Output, "cdilrstz", false, ungetter, pFile);
         t_Driver(pFile)->CheckError(pFile);
     });
 }
